The settings tests spell out the same expectations again and again: the four default values, the exact text of a default settings.txt, and the directory that makes writing fail. The copies have drifted apart. The missing-file test checks all four defaults, but the tests for odd files and for an unwritable folder look at only two of the values in memory, and the failed-save test also looks at two of four. Please state these repeated expectations once and have those tests check all four values, so a wrong label colour or text size cannot slip through. The program's behaviour stays as it is.

The defaults are written out in three tests of this fixture. MissingFileIsWrittenWithTheDefaults compares fullscreen, label_colors, text_size and show_previews one by one and then compares the whole text of settings.txt. The odd-file loop repeats the same text literal, but compares only fullscreen and show_previews in the struct. UnwritableFolderLeavesTheDefaultsInMemory also compares only those two fields. A change to a default therefore has to be made in several places, and the places already disagree about how much they check.

The gap matters most in the unwritable-folder test. There the struct is the only evidence of which values the load set, because the test goes on to expect that settings.txt cannot be read at all. Suppose settings_load left text_size at 2 after its write failed. Under the present lines the test sees fullscreen 1 and show_previews 1 and passes. With all four values compared against 1, 0, 0, 1, it fails on text_size.

The failed-save test has the same weakness. It loads "fullscreen: 0", "label zelks: 1", "text size: 1" and "previews: 1", sets show_previews to 0, and lets settings_save fail. Afterwards it checks show_previews and label_colors only in the struct. If something reset fullscreen to 1 on that path, the present lines would not notice. The full expectation is 0, 1, 1, 0 in the order fullscreen, label_colors, text_size, show_previews. It follows directly from the loaded text and the one assignment. settings_save takes a const pointer, so I expect this to hold today.

I put the comparison of the four fields into one fixture method, expect_values, with the arguments in the order of the lines in the file. Four integers in a row are easy to mix up, so a single fixed order matters, and the order of the file's text is the one a reader of these tests already has in mind. ReadsLeniently can hand over the four fields of its ReadCase in that same order. That loop loses no check, because each field is still compared with the same member of c.

On top of that come expect_defaults, which is expect_values(1, 0, 0, 1), and expect_defaults_written, which also compares the file with the default text. I keep these two separate because the unwritable-folder test needs the first without the second: it must not look for a written file. The missing-file and odd-file tests need both. One method with a flag for the file would be shorter, but its calls would read worse.

An alternative is to compare the whole ::Settings struct, but it also holds three Checkbox members, which these tests say nothing about. That would need an equality operator or a raw memory comparison and would tie the tests to fields outside their subject. Another alternative is a named constant for the default text alone. That removes one duplicate and leaves the uneven field checks as they are, so it misses the more useful half of the problem.

The blocked write is the other repetition. Both failure tests create a directory at ".settings.txt.saving" with the same mkdir call. I move it into block_writes, which returns whether mkdir succeeded, and the tests wrap the call in ASSERT_TRUE. Returning a bool is deliberate. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a folder that is still writable. With the assertion in the test body, a failed set-up still ends the test at that point.

The parameters of expect_values are int, while the struct fields are uint8_t. The fields promote to int in the comparison, so a value such as 7 or 255 compares exactly as before. The cost of the helper is that a failed comparison is now reported at a line inside the fixture. The two loops already name the current case through SCOPED_TRACE, and each of the other tests makes this comparison only once, so the test name is enough to find the caller.

In the odd-file loop, the struct is still zeroed before every load. The comment there speaks of the ones expected below, which would no longer be visible beside it, so I reword it to speak of the two defaults that are 1. The zeroing proves only that those two come from this load. For label_colors and text_size, whose default is 0, the added comparison catches a load that sets them to something else, but not one that never touches them. That is still more than the present lines compare in the struct.

No program code is involved, and no expectation is dropped or loosened. The captured message "!!! Failed to write settings.\n" stays spelled out in both failure tests, since it belongs to the capture around each call. What the tests should pin down afterwards is the complete set of four values after a load that found no usable file, after a load that could not write, and after a save that failed.

@@ -26,6 +26,33 @@
         return text;
     }
 
+    // The four values in memory, in the order of the file's lines.
+    void expect_values(int fullscreen, int label_colors, int text_size, int show_previews) const
+    {
+        EXPECT_EQ(settings.fullscreen, fullscreen);
+        EXPECT_EQ(settings.label_colors, label_colors);
+        EXPECT_EQ(settings.text_size, text_size);
+        EXPECT_EQ(settings.show_previews, show_previews);
+    }
+
+    void expect_defaults() const
+    {
+        expect_values(1, 0, 0, 1);
+    }
+
+    // The defaults in memory and in a file that the load has written.
+    void expect_defaults_written() const
+    {
+        expect_defaults();
+        EXPECT_EQ(file(), "fullscreen: 1\nlabel zelks: 0\ntext size: 0\npreviews: 1\n");
+    }
+
+    // Puts a directory in the temporary file's place, so that nothing can be written.
+    bool block_writes() const
+    {
+        return mkdir(folder.path(".settings.txt.saving").c_str(), 0777) == 0;
+    }
+
     TempFolder folder;
     ::Settings settings = {};
 };
@@ -33,11 +60,7 @@
 TEST_F(Settings, MissingFileIsWrittenWithTheDefaults)
 {
     settings_load(&settings);
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(settings.label_colors, 0);
-    EXPECT_EQ(settings.text_size, 0);
-    EXPECT_EQ(settings.show_previews, 1);
-    EXPECT_EQ(file(), "fullscreen: 1\nlabel zelks: 0\ntext size: 0\npreviews: 1\n");
+    expect_defaults_written();
 }
 
 struct ReadCase {
@@ -77,10 +100,7 @@
         // The struct is not reset between cases, so the load itself must put the defaults back:
         // "all four" leaves label_colors at 1, and the next case has no such line but expects 0.
         settings_load(&settings);
-        EXPECT_EQ(settings.fullscreen, c.fullscreen);
-        EXPECT_EQ(settings.label_colors, c.label_colors);
-        EXPECT_EQ(settings.text_size, c.text_size);
-        EXPECT_EQ(settings.show_previews, c.show_previews);
+        expect_values(c.fullscreen, c.label_colors, c.text_size, c.show_previews);
         // reading never rewrites an existing file
         EXPECT_EQ(file(), c.content);
     }
@@ -110,12 +130,10 @@
         // The round before left a regular file here, and odd.make needs the name free.
         remove(folder.path("settings.txt").c_str());
         ASSERT_TRUE(odd.make(folder.path("settings.txt").c_str()));
-        // Zeroed again so that the ones expected below come from this load.
+        // Zeroed again so that the two defaults that are 1 come from this load.
         settings = {};
         settings_load(&settings);
-        EXPECT_EQ(settings.fullscreen, 1);
-        EXPECT_EQ(settings.show_previews, 1);
-        EXPECT_EQ(file(), "fullscreen: 1\nlabel zelks: 0\ntext size: 0\npreviews: 1\n");
+        expect_defaults_written();
     }
 }
 
@@ -132,8 +150,7 @@
     const std::string good = "fullscreen: 0\nlabel zelks: 1\ntext size: 1\npreviews: 1\n";
     ASSERT_TRUE(folder.write_file("settings.txt", good));
     settings_load(&settings);
-    // the temporary file's place is taken, so nothing can be written
-    ASSERT_EQ(mkdir(folder.path(".settings.txt.saving").c_str(), 0777), 0);
+    ASSERT_TRUE(block_writes());
 
     settings.show_previews = 0;
     testing::internal::CaptureStdout();
@@ -142,18 +159,16 @@
     EXPECT_EQ(file(), good);
     // A failed save does not roll back the struct: memory keeps the new 0 while the file still
     // says 1.
-    EXPECT_EQ(settings.show_previews, 0);
-    EXPECT_EQ(settings.label_colors, 1);
+    expect_values(0, 1, 1, 0);
 }
 
 TEST_F(Settings, UnwritableFolderLeavesTheDefaultsInMemory)
 {
-    ASSERT_EQ(mkdir(folder.path(".settings.txt.saving").c_str(), 0777), 0);
+    ASSERT_TRUE(block_writes());
     testing::internal::CaptureStdout();
     settings_load(&settings);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! Failed to write settings.\n");
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(settings.show_previews, 1);
+    expect_defaults();
     std::string text;
     EXPECT_FALSE(folder.read_file("settings.txt", &text));
 }
